The orientation test leaves some results unverified. Reversing from rh is not tried, rh and outside are not set by name, and the value after a refused name or the last reversal is not checked. Cover these cases, so that a wrong swap cannot pass unnoticed.

The test sets lh, reverses it and expects RI_RH, but then moves straight on to "inside", so the handedness pair is only followed in one direction. Later it passes "sideways" and checks the message, yet does not look at pG->attributes->orientation afterwards. The reversal that follows is described in a comment as turning outside into inside, but no check backs that comment. RiAttributeEnd() then restores the saved value, which hides whatever the reversal did.

A concrete case shows the gap. If RiReverseOrientation() left rh unchanged, the present test would still pass, because nothing reverses from rh. With a second reversal right after the RI_RH check, the expected value is RI_LH, and such a fault yields RI_RH and fails. Likewise, if the reversal from outside stayed at outside, the present lines would see RI_OUTSIDE after RiAttributeEnd() and be satisfied, whereas a check for RI_INSIDE before the block closes catches it.

I extend this test rather than write another one, because the attribute block, the stderr capture and the echo comparison are already here. The refused name needs only a check that the value is still RI_OUTSIDE, which catches a call that reports the name but stores it anyway. After the reversal to inside, I set RI_OUTSIDE and then RI_RH through RiOrientation(), so that the two names the test has not yet set are covered as well. Setting outside right after inside means that a call without effect is noticed.

The block must still end on a value other than the saved outside, or the restoring could not be seen. It now ends on rh instead of inside, so the comment about that has to say so. The expected echo has to follow the calls: a second ReverseOrientation after lh, and lines for "outside" and "rh" before AttributeEnd. "sideways" still has no line there, since a refused call is not echoed.

@@ -182,6 +182,9 @@
     // Reversing swaps within a pair: lh with rh, inside with outside.
     RiReverseOrientation();
     EXPECT_EQ(pG->attributes->orientation, RI_RH);
+    // The swap works in both directions: a second reverse undoes the first.
+    RiReverseOrientation();
+    EXPECT_EQ(pG->attributes->orientation, RI_LH);
     RiOrientation("inside"); // an equal string, as a RIB reader passes
     EXPECT_EQ(pG->attributes->orientation, RI_INSIDE);
     RiReverseOrientation();
@@ -190,14 +193,21 @@
     RiOrientation("sideways");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "RiOrientation(): Unknown orientation \"sideways\"!\n");
-    // This turns outside into inside, so the value differs from the saved one and the restoring by
+    // The refused name is not stored.
+    EXPECT_EQ(pG->attributes->orientation, RI_OUTSIDE);
+    RiReverseOrientation();
+    EXPECT_EQ(pG->attributes->orientation, RI_INSIDE);
+    RiOrientation(RI_OUTSIDE);
+    EXPECT_EQ(pG->attributes->orientation, RI_OUTSIDE);
+    // The block ends on rh, so the value differs from the saved one and the restoring by
     // RiAttributeEnd() can be seen.
-    RiReverseOrientation();
+    RiOrientation(RI_RH);
+    EXPECT_EQ(pG->attributes->orientation, RI_RH);
     RiAttributeEnd();
     EXPECT_EQ(pG->attributes->orientation, RI_OUTSIDE);
-    EXPECT_EQ(Rib(), "AttributeBegin\nOrientation \"lh\"\nReverseOrientation\n"
+    EXPECT_EQ(Rib(), "AttributeBegin\nOrientation \"lh\"\nReverseOrientation\nReverseOrientation\n"
                      "Orientation \"inside\"\nReverseOrientation\nReverseOrientation\n"
-                     "AttributeEnd\n");
+                     "Orientation \"outside\"\nOrientation \"rh\"\nAttributeEnd\n");
 }
 
 TEST_F(Interface, AMotionBlockUsesItsFirstSampleAndEchoesThemAll) {
